When a snack is eaten it should hang still in the eater's mouth until it is parked, but today only its wandering chains stop. Its speed, any running turn and its moving clip carry on, so it can swim out of the mouth, and a flip can still start. Please make a bitten snack stop moving and turning and fade to an idle clip. Flips should be ignored until it is parked, and a second bite should change nothing. An animal parked at zero speed should be set back to walking.

`Eaten()` cancels the three chains, `TiltFish`, `ChangeSpeed` and `TurnAround`, and then schedules `DestroySelf` after `kParkAfterEatenSeconds`. Cancelling a chain only prevents its next step. It does not touch `moveSpeed`, and it does not stop a tween that an earlier step has already started. The wandering base steps the body along its forward axis every frame, so the snack keeps travelling for the whole half second in which the comment says it stays in the eater's mouth.

Take a snack running with `moveSpeed` 1 and `normalSpeed` 1. Under the present lines `moveSpeed` is still 1 after the bite and stays so until parking, unless a speed tween is changing it. If `FlipFishTilt` is called 0.2 s after the bite, it starts a half turn over one second, and the snack gets through about 54 degrees before `DestroySelf` stops the tween. With the new lines `moveSpeed` is 0 from the bite onwards and that flip is ignored. Just before parking, the speed becomes 1 times `walkFraction`, which is 0.5.

The order inside `Eaten()` matters. A speed tween already under way would write a new speed on its next pass, so I stop the object's tweens first and set `moveSpeed` to 0 afterwards. The same `StopAll` ends a veer or turn-about in progress. It also cancels any tween that another component runs on the snack, such as one drawing it towards the mouth. I know of no such tween, but that still has to be checked among the eaters.

I considered two other ways. A zero-length `MoveBy` would pin the snack to a world position, which is wrong if the eater moves and carries it. The base class also offers `StopMoving()`, but it probably has effects of its own beyond the speed, so I prefer to write out the few things the bite needs. Setting the speed to zero leaves the eater free to carry the snack. For the clip I use the first entry of `idleAnimationNames`, if there is one, through `CrossFadeTo`, which copes with a body that has no animation player.

Zeroing the speed creates a duty at the other end, because these animals are pooled and handed out again. I don't want the snack's next life to depend on how soon a pace change arrives, so `DestroySelf` puts an animal with `moveSpeed` 0 back to walking speed and the walk clip before returning it. An animal parked while moving keeps its speed. One that merely happened to be standing also gets the walking speed, which is a small and harmless difference. If something else parks the snack before the timer fires, this reset probably does not run, and the animal then comes back standing until its next pace change.

To recognise a bitten snack I use the pending `DestroySelf` call, since `Eaten()` schedules it and it lasts exactly as long as the state I care about. That needs no extra member on the class. The same check lets a second bite return early. Today a second `Eaten()` at 0.3 s asks for another `DestroySelf` at 0.8 s, after the first has already parked the animal at 0.5 s. A direct call to the base's `TurnAround()` during the wait is not covered by this check.

A test should bite a running snack in the middle of a speed tween and a turn, then check that its position and heading hold until it is parked. It should also check that `FlipFishTilt` adds no tween during the wait, that a second bite does not move the parking time, and that `moveSpeed` is `normalSpeed * walkFraction` once the snack is parked. The existing wandering test that calls `Eaten()` should keep passing, since the chains are still cancelled and the parking delay is still 0.5 s.

@@ -18,6 +18,15 @@
 constexpr float kFlipSeconds = 1;
 // An eaten snack stays in the eater's mouth this long before it is parked.
 constexpr float kParkAfterEatenSeconds = 0.5f;
+// The fade from a moving clip to an idle one at the bite, and back to the walk
+// clip when the snack is parked.
+constexpr float kStillFadeSeconds = 0.2f;
+
+// A snack is in the eater's mouth from the bite until the timed call that
+// parks it; it hangs still there.
+bool InEatersMouth(const EnemyIdleBehavior& animal) {
+    return animal.IsInvoking(&EnemyIdleBehavior::DestroySelf);
+}
 
 }  // namespace
 
@@ -39,21 +48,35 @@
 void EnemyIdleBehavior::TopUpMotion() { StepAlongForward(*this, moveSpeed); }
 
 void EnemyIdleBehavior::FlipFishTilt() {
+    if (InEatersMouth(*this)) return;
     scene().tweens().RotateBy(&gameObject(), {0, kFlipTurns, 0}, kFlipSeconds, engine::Ease::Linear);
 }
 
 // ---- being eaten ----
 
 void EnemyIdleBehavior::Eaten() {
+    // A second bite neither delays the parking nor asks for another.
+    if (InEatersMouth(*this)) return;
     CancelInvoke(&WanderingBehavior::TiltFish);
     CancelInvoke(&WanderingBehavior::ChangeSpeed);
     CancelInvoke(&WanderingBehavior::TurnAround);
+    // The steps already taken would still play out: the tweens stop first, so
+    // that a running pace change cannot set the speed again.
+    scene().tweens().StopAll(&gameObject());
+    moveSpeed = 0;
+    if (!idleAnimationNames.empty()) CrossFadeTo(idleAnimationNames.front(), kStillFadeSeconds);
     Invoke(&EnemyIdleBehavior::DestroySelf, kParkAfterEatenSeconds);
 }
 
 void EnemyIdleBehavior::DestroySelf() {
     // A turn still running must not carry on once the snack is back in its pool.
     scene().tweens().StopAll(&gameObject());
+    // Nor may the stillness of the bite: an animal parked at a standstill is
+    // set back to walking, one parked while moving keeps its speed.
+    if (moveSpeed == 0) {
+        moveSpeed = normalSpeed * kAnimalPace.walkFraction;
+        if (!walkAnimationName.empty()) CrossFadeTo(walkAnimationName, kStillFadeSeconds);
+    }
     if (auto* pools = scene().parts().Find<WildlifePools>()) pools->ReturnDinosaur(&gameObject());
 }
 
